The MML reader accepts "-0" where the smallest allowed number is 0, so "V-0" quietly reads as volume 0. The reader is meant to be strict. Such a number should be refused as NumberExpected at its sign, while detunes may still be written "-0".

Parser::number takes an optional "-" whatever range it is given, and relies on the comparison with low and high to reject signs that make no sense. That works for "-1" against a low of 0, because the value is -1. It does not work for "-0": negating a magnitude of 0 gives 0 again, the sign is lost, and the range check sees an ordinary 0. A call with low 0 and high 15 therefore returns true for "-0", just as it does for "0". The reader promises to refuse anything outside its dialect, so a sign on a number that cannot be negative should not slip through.

The sign is still known just before value is assigned, so I test there, in the one function that parses the number, instead of repeating a test in its callers. I report NumberExpected and not NumberOutside, because NumberOutside would claim that 0 lies outside a range that starts at 0. The column is that of the "-", as for the other faults of this function.

The test applies only when low is exactly 0. With a negative low, as a detune has, "-0" is a legitimate if odd spelling and still gives 0. With a low of 1 or more, 0 is already out of range, so "-0" keeps its NumberOutside fault with value 0. Spellings such as "-00" have magnitude 0 too and are refused in the same way. The octave command probably has its own check on the number of characters; if so, "O-0" is already refused today and only its fault changes to NumberExpected.

With low 0 and high 15, "-0" goes from success with value 0 to NumberExpected, while "-1" stays NumberOutside with value -1 and low 0. A test should pin down both, together with "-0" as a detune, which must still be accepted, and a length of "-0", which must still be NumberOutside.

@@ -78,7 +78,8 @@
         at_ += expected.size();
         return true;
     }
-    // A decimal number with an optional "-", within [low, high].
+    // A decimal number within [low, high]. A "-" may stand before it; where the range begins at 0
+    // no number can be negative, and "-0" is refused there like any other number with a sign.
     bool number(int64_t low, int64_t high, int64_t& value, MmlError& error) {
         // Faults point at the number's first character, its sign included: for "V-1" the column is
         // that of the "-".
@@ -91,6 +92,13 @@
             // million and cannot overflow 64 bits, however many digits follow.
             if (magnitude > 1'000'000'000) return fail(start, MmlFault::NumberTooLong, error);
             magnitude = magnitude * 10 + (line_[at_++] - '0');
+        }
+        // The range check below cannot see the sign of "-0", as the value is a plain 0. Its fault
+        // would not fit either: 0 is inside the range, and it is the "-" that is wrong. A range
+        // from 1 up refuses the 0 itself, and one that begins below 0, as a detune's does, allows
+        // the sign.
+        if (negative && magnitude == 0 && low == 0) {
+            return fail(start, MmlFault::NumberExpected, error);
         }
         value = negative ? -magnitude : magnitude;
         if (value < low || value > high) {
